The end-to-end test of the reminders window can fail although the program is right. It reads the notes, status lines, scroll position, disabled forms and the default application's recorded arguments without waiting for each of them to be ready. It expects "Oggi" even when midnight passes after seeding. A briefly locked archive gives only -1, and the "too new" archive has a fixed version number that the next schema will catch up with. A failure here should point at the program, so please make these checks independent of timing, date and schema number, and keep what they require.

The test drives a real program in another process, and most of its checks follow the same pattern: wait for one sign that something happened, then read something else once. That is sound only when the sign and the thing read become true together. In several places here nothing guarantees that, so a busy machine can produce a failure that says nothing about the program.

The clearest case is the default application. The test waits until `recorded` exists and then compares `read_file(recorded)` with the document path and a line feed. A script that writes its output to a file normally creates the file first and fills it afterwards. If the read falls between the two, the present lines compare an empty string with the path and fail, although the right argument arrives a moment later. Existence is the wrong condition, because the content is what matters.

For this I want a small companion to `eventually` that reads a value repeatedly until it equals the expected one, and on time-out reports the last value seen next to the expected one. With it, a first read of an empty string simply leads to another read 100 ms later, and the check passes once the line is there. A wrong path still fails, after 30 seconds, with both texts in the message. I keep the existence check in front of it, because "the default application never ran" is a different diagnosis from "it ran with the wrong argument".

The page has the same weakness. The test waits for two rows under `#upcoming` and then reads all the lists at once with `kReadLists`. The archive module reads upcoming and recent reminders together, but notes are listed by an operation of their own, so they probably reach the page with a separate answer. If that answer is late, the notes list is still empty when it is read. I wait until `#recent` and `#notes` each have at least one row, and leave the comparison as it is.

I deliberately wait for "at least one row" there and not for the exact count. If the page wrongly listed a reminder that is too old, a wait for exactly one recent row would time out with a vague message. Waiting for any row and comparing once keeps the precise list difference in the failure. The same reasoning keeps me from polling the whole structure until it matches.

The status lines are read right after a list has changed. For the added reminder, the test sees the new row and immediately reads `main > .status`; if the page refreshes the list before it writes the sentence, the old text is read. Waiting for the text to start with "Aggiunta: Pagare il bollo, " closes that gap, and the existing expectation still checks both the start and the final full stop. The deleted note gets the same treatment: the wait is for exactly "Nota eliminata.", so nothing is relaxed except the moment.

Opening the notes on the open window has two effects, focus and scrolling, and the test waits only for focus. If the scrolling is animated or happens after the focus, `window.scrollY` can still be 0 when it is read. I add a wait for a positive `scrollY` and keep the final expectation unchanged, so it still demands both the same document and a scrolled page.

The date problem is of another kind. The archive is seeded with days relative to today, while the expected rows say "Oggi" and "Domani". Seeded at 23:59:50 and shown at 00:00:05, a reminder for "today" belongs to yesterday, and the lists rightly differ from what is expected. Waiting on the page cannot help, since the expected state never comes.

Giving the program a time zone in which it is always about noon would avoid any delay, but it relies on the program, its web process and the test all interpreting the variable alike, which I would have to prove first. Computing the labels from the date at reading time would put a second copy of the page's logic into the test. The modest solution is to start seeding only when midnight is far enough away, and otherwise to let it pass.

The margin is three minutes, which leaves generous room for the program to start and the page to appear. At 23:59:30 the time left is 30 seconds, so the test sleeps 31 seconds and seeds on the new day. At 14:00 there are 36000 seconds left and it does not sleep at all. The end of the day is computed with `mktime` and `tm_isdst` set to -1, so a daylight-saving change during the night is accounted for. The longest delay is about three minutes, which any time limit of the test runner has to allow; that still has to be checked. A run that takes longer than the margin can of course still cross midnight.

`archive_count` opens a second connection while the program uses the same archive. It sets no busy time-out, so a lock met at that moment makes a call fail at once, and the function returns -1. The check then reports -1 where 1 was expected, with no hint about the reason. A busy time-out of ten seconds makes SQLite wait for a passing lock. When a read fails anyway, the function now records a failure with SQLite's own message and the query, and still returns -1. Flattening the nested conditions gives it a single failure branch, and finalizing a null statement is harmless.

The second test has a dependency that is still dormant. It writes `user_version = 5` to make the archive too new, which is right while the program's current schema is 4. With schema 5, the same archive would no longer be newer and the no-archive state would not be due. Taking `CURRENT_SCHEMA_VERSION + 1` gives 5 today and stays correct afterwards. The result of `sqlite3_exec` is also ignored at present, so a failed set-up would surface only as a page that never shows the expected state. I keep the code, close the connection and then assert on it, so that the connection is not left open on failure.

In that test the page is examined as soon as `.no-archive` is visible. The reminder form and the note form may well learn separately that there is no archive, so one of them could still be enabled at that instant. Here I do poll the whole small object until it equals the expected one: a page on its way to this state passes through intermediate counts, and the report of the last value shows which field stayed wrong.

What has to hold after the change is that a wrong final result still fails. Each wait ends in the same text, count or list that is demanded today, and each has a time limit. A state that is briefly wrong and then corrects itself is accepted in the polled places, but a single read never caught that reliably either.

@@ -59,18 +59,22 @@
     return text.str();
 }
 
-// One number from the archive, read with a connection of the test's own.
+// One number from the archive, read with a connection of the test's own. The program
+// has the archive open meanwhile: a lock it holds for a moment is waited for, and a
+// read that fails all the same says why (and gives -1).
 std::int64_t archive_count(const fs::path& archive, const std::string& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::int64_t count = -1;
-    if (sqlite3_open_v2(archive.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            count = sqlite3_column_int64(statement, 0);
-        }
-        sqlite3_finalize(statement);
-    }
+    if (sqlite3_open_v2(archive.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        count = sqlite3_column_int64(statement, 0);
+    } else {
+        ADD_FAILURE() << archive.string() << ": " << sqlite3_errmsg(db) << "\n" << sql;
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
 }
@@ -83,6 +87,24 @@
         std::this_thread::sleep_for(100ms);
     }
     return condition();
+}
+
+// Calls `read` until it gives `expected`; on time-out, says what it gave last. For
+// what another process brings about in several steps, where the first sign of it
+// does not mean that all of it is there.
+template <typename Read, typename Expected>
+::testing::AssertionResult eventually_equal(Read read, const Expected& expected,
+                                            std::chrono::seconds timeout = 30s) {
+    decltype(read()) seen{};
+    const bool equal = eventually(
+        [&] {
+            seen = read();
+            return seen == expected;
+        },
+        timeout);
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen: " << ::testing::PrintToString(seen)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
 }
 
 class RemindersWindow : public ::testing::Test {
@@ -97,9 +119,27 @@
         fs::create_directories(session.home() / "Desktop");  // where the calendar file goes
     }
 
+    // The seeded days and the labels the test expects for them ("Oggi", "Domani")
+    // agree on one date only. When midnight is so near that it could pass before the
+    // page has shown them, this waits until it has passed.
+    static void wait_out_midnight() {
+        constexpr std::chrono::seconds margin = 3min;
+        const std::time_t now = std::time(nullptr);
+        std::tm midnight{};
+        ::localtime_r(&now, &midnight);
+        midnight.tm_mday += 1;
+        midnight.tm_hour = 0;
+        midnight.tm_min = 0;
+        midnight.tm_sec = 0;
+        midnight.tm_isdst = -1;
+        const std::chrono::seconds left(std::mktime(&midnight) - now);
+        if (left < margin) std::this_thread::sleep_for(left + 1s);
+    }
+
     // A tidied document in the throwaway HOME with a reminder due today linked to
     // it, manual and chat reminders around today, and two notes.
     void seed_archive() {
+        wait_out_midnight();
         auto connection = store::open_store(data / "brivo.db");
         ASSERT_TRUE(connection.has_value()) << store::display_store_error(connection.error());
         store::Store store(std::move(*connection), std::nullopt);
@@ -184,6 +224,8 @@
     start();
     open("reminders");
     ASSERT_TRUE(wait_page("document.querySelectorAll('#upcoming li').length === 2"));
+    // The other lists may be filled later: they are compared once each has a row.
+    ASSERT_TRUE(wait_page("['#recent', '#notes'].every((id) => document.querySelector(id + ' .list > li'))"));
 
     const json lists = eval(kReadLists);
     EXPECT_EQ(lists["upcoming"], json::array({"Oggi||Pagare la bolletta|Dal documento bolletta.pdf|Apri,Mostra,Elimina",
@@ -197,7 +239,9 @@
     const fs::path recorded = recorder_arguments(apps);
     eval("document.querySelector('#upcoming li .open').click(); return null;");
     ASSERT_TRUE(eventually([&] { return fs::exists(recorded); })) << "the default application never ran";
-    EXPECT_EQ(read_file(recorded), document.string() + "\n");
+    // The file may be there before its content is.
+    EXPECT_TRUE(eventually_equal([&] { return read_file(recorded); }, document.string() + "\n"))
+        << "the default application got other arguments";
 
     // "Mostra": the file manager is asked to show it.
     eval("document.querySelector('#upcoming li .reveal').click(); return null;");
@@ -218,6 +262,8 @@
       document.querySelector('form.add').requestSubmit();
       return null;)");
     ASSERT_TRUE(wait_page("[...document.querySelectorAll('#upcoming .text')].some((e) => e.textContent === 'Pagare il bollo')"));
+    // The status line may follow the list.
+    ASSERT_TRUE(wait_page("document.querySelector('main > .status').textContent.startsWith('Aggiunta: Pagare il bollo, ')"));
     const std::string added = eval("return document.querySelector('main > .status').textContent;");
     EXPECT_TRUE(added.starts_with("Aggiunta: Pagare il bollo, ") && added.ends_with(".")) << added;
     EXPECT_EQ(archive_count(data / "brivo.db", "SELECT count(*) FROM reminders WHERE text = 'Pagare il bollo' AND "
@@ -236,13 +282,15 @@
     eval("document.querySelector('#notes li .delete').click(); document.querySelector('dialog .danger').click(); return null;");
     ASSERT_TRUE(wait_page("document.querySelectorAll('#notes li').length === 1"));
     EXPECT_EQ(archive_count(data / "brivo.db", "SELECT count(*) FROM notes"), 1);
-    EXPECT_EQ(eval("return document.querySelector('#notes .status').textContent;"), "Nota eliminata.");
+    EXPECT_TRUE(wait_page("document.querySelector('#notes .status').textContent === 'Nota eliminata.'"));
 
     // The notes item on the open window: the notes come into view, the box takes
     // the focus, and the page is not loaded again.
     eval("window.__sameDocument = true; window.scrollTo(0, 0); document.activeElement.blur(); return null;");
     open("notes");
     ASSERT_TRUE(wait_page("document.activeElement?.id === 'note-text'"));
+    // The focus may come before the page has scrolled.
+    ASSERT_TRUE(wait_page("window.scrollY > 0"));
     EXPECT_EQ(eval("return window.__sameDocument === true && window.scrollY > 0;"), true);
 }
 
@@ -250,20 +298,26 @@
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((data / "brivo.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE later(x); PRAGMA user_version = 5;", nullptr, nullptr, nullptr);
+        // One version past the newest this build knows, whatever that is by now.
+        const std::string newer = "CREATE TABLE later(x); PRAGMA user_version = " +
+                                  std::to_string(store::CURRENT_SCHEMA_VERSION + 1) + ";";
+        const int made = sqlite3_exec(db, newer.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        ASSERT_EQ(made, SQLITE_OK) << sqlite3_errstr(made);
     }
     start();
     open("reminders");
     ASSERT_TRUE(wait_page("!document.querySelector('.no-archive').hidden"));
-    const json shown = eval(R"(
+    // The parts of the page may learn one after the other that there is no archive.
+    const std::string script = R"(
       const visible = (e) => !e.hidden && e.offsetParent !== null;
       return { enabled: [...document.querySelectorAll('main input, main textarea, main button')].filter((e) => !e.disabled).length,
                empty: [...document.querySelectorAll('.empty')].filter(visible).length,
                status: document.querySelector('main > .status').hidden,
-               note: document.querySelector('.no-archive').textContent };)");
-    EXPECT_EQ(shown, json({{"enabled", 0}, {"empty", 0}, {"status", true},
-                           {"note", "L'archivio non è disponibile: le scadenze non si possono leggere né salvare."}}));
+               note: document.querySelector('.no-archive').textContent };)";
+    const json expected = {{"enabled", 0}, {"empty", 0}, {"status", true},
+                           {"note", "L'archivio non è disponibile: le scadenze non si possono leggere né salvare."}};
+    EXPECT_TRUE(eventually_equal([&] { return eval(script); }, expected));
 }
 
 }  // namespace
